PNG screenshots are larger than they need to be. Every row is stored with filter type 0, so smooth shading and areas that repeat from one row to the next reach zlib as raw colour values, although PNG allows each row to be predicted from its neighbours first. Please make PNG output take advantage of row filtering where that shrinks the file. The decoded pixels must stay identical, a PNG must never come out larger than it does today, and very small pictures should keep their present bytes. Somewhat slower PNG encoding is acceptable.

EncodePng currently builds one buffer, raw, in which every row starts with filter type 0, and hands that buffer to compress2 at level 6. The comment above rowBytes gives the reason: it is simple, and the view compresses well anyway. That holds for flat colour, where deflate finds long matches. It holds less well for gradients, where neighbouring bytes differ by a little and rarely repeat exactly. A filter turns such bytes into small differences, which are much easier for deflate to pack.

The size lost depends on the picture, so I cannot assume that filtering always helps. A view with few colours and hard edges may well pack better unfiltered, because the differences break up repeats that deflate would have found. Switching every picture to filtered rows could therefore make some files bigger. The safe design is to pack the plain rows exactly as now, pack a filtered version as well, and take the filtered one only if it is strictly smaller. Because the plain stream is produced with the same zlib call and the same level, the result can never exceed the present size.

For the filtered version I need a filter for each row. Compressing each row under each filter would be slow and also misleading, since deflate works across rows. The usual heuristic is enough: compute the differences for each candidate, read them as signed bytes, and take the filter with the smallest sum of magnitudes. A difference of 255 then costs 1, as it should, because it stands for minus one. Ties go to the lowest filter number, so a row for which nothing helps stays at filter 0.

The candidates are none, left, above and the average of the two, which are PNG filter types 0 to 3. The Paeth predictor, type 4, is also in the format, but it needs a third neighbour and a function of its own. I leave it out to keep the code small. Each row names its own filter, so a decoder needs no notice that one type is unused. IHDR does not have to change either, because its filter method already means adaptive filtering.

A small example shows the effect. Take a top row that begins with four grey pixels of value 10, 11, 12 and 13, and count only those twelve bytes. Today they go to zlib as they are, behind a filter byte of 0, and their sum of magnitudes is 138. With the left filter they become three bytes of 10 followed by nine bytes of 1, a sum of 39. The average filter gives 90, and the above filter gives 138 because there is no row above. Filter 1 wins. If the next row holds the same pixels, the above filter turns it into zeros with a sum of 0, so that row gets filter 2.

The edges need care. The left neighbour is the same channel of the previous pixel, three bytes back, and it counts as 0 for the first pixel of a row. The row above counts as 0 for the top row, so I pass a null pointer there rather than form an address before the buffer. The predictions always come from the unfiltered pixels in rgb, not from differences already written, because the decoder predicts from the pixels it has reconstructed. The average is taken in int, so two bright neighbours do not overflow before the division.

Very small pictures are a separate case. There is hardly anything to save on them, and I want their bytes to stay predictable. I skip the second attempt when the plain rows take fewer than 256 bytes including the filter bytes. A 3 by 2 picture takes 20 bytes, so it yields the same stream as today. The screenshot tests write pictures of exactly that size, and they probably inspect the contents. The limit falls between a 9 by 9 picture, at 252 bytes, and a 10 by 9 one, at 279.

The compression call is now needed twice, so it moves into a helper, PackRows, which keeps the compressBound sizing and returns an empty vector when zlib fails. EncodePng still returns an empty result if the plain attempt fails, which the caller reads as a compression failure. If only the filtered attempt fails, the plain stream is already good and is simply kept, so the extra work cannot introduce a new way to fail.

The cost is time and memory. For a 640 by 480 picture the plain rows take 922080 bytes, and a second buffer of the same size is filtered and compressed. The renderer calls WriteScreenshotFile directly, so it probably waits for this. For a screenshot taken on request I find that acceptable, and level 6 stays as it is.

A test should decode a PNG of a gradient large enough to pass the limit, undo the filters, and compare every pixel with the input. It should include a top row, a first pixel and values that wrap below zero. A second check should confirm that the IDAT data is no longer than the plain rows compressed at level 6. A third should pin the 3 by 2 picture to filter 0 on both rows.

@@ -3,7 +3,8 @@
  * puts it on disk. WriteScreenshotFile checks the size against the buffer, picks the encoder by
  * the path's ending, and writes the bytes to a temporary file that is synced, closed and renamed
  * over the target. Both encoders build their headers with the byte-order helpers, and PNG chunks
- * get their length and CRC from PutChunk.
+ * get their length and CRC from PutChunk. Unless the picture is tiny, its PNG rows are compressed
+ * both plain and filtered, and the smaller result is kept.
  */
 #include "platform/screenshot_file.h"
 
@@ -19,6 +20,9 @@
 namespace tdx {
 
 namespace {
+
+// Pictures whose PNG rows take fewer bytes than this are not filtered: there is little to save.
+constexpr size_t kMinFilteredBytes = 256;
 
 // Least significant byte first, as the BMP headers store their numbers.
 void PutLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
@@ -39,6 +43,46 @@
   uLong crc = crc32(0L, Z_NULL, 0);
   crc = crc32(crc, out.data() + start, static_cast<uInt>(out.size() - start));
   PutBe32(out, static_cast<uint32_t>(crc));
+}
+
+// Compresses PNG rows for the IDAT chunk; the result is empty when zlib fails.
+std::vector<uint8_t> PackRows(const std::vector<uint8_t>& raw) {
+  // compressBound gives the worst-case output size, so compress2 cannot run out of room; it then
+  // sets packedSize to the bytes it really wrote.
+  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+  std::vector<uint8_t> packed(packedSize);
+  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) !=
+      Z_OK) {
+    return {};
+  }
+  packed.resize(packedSize);
+  return packed;
+}
+
+// Appends the filter type byte and the filtered row. Of the PNG filters 0 (none), 1 (left),
+// 2 (above) and 3 (average), it takes the one whose differences, read as signed bytes, have the
+// smallest sum of magnitudes. `above` is null for the top row.
+void PutFilteredRow(std::vector<uint8_t>& out, const uint8_t* row, const uint8_t* above,
+                    size_t rowBytes) {
+  std::vector<uint8_t> lines[4];
+  size_t costs[4] = {};
+  for (size_t i = 0; i < rowBytes; ++i) {
+    // The same channel of the neighbouring pixels; outside the picture they count as 0.
+    const int left = i >= 3 ? row[i - 3] : 0;
+    const int up = above ? above[i] : 0;
+    const int guesses[4] = {0, left, up, (left + up) / 2};
+    for (int type = 0; type < 4; ++type) {
+      const uint8_t diff = static_cast<uint8_t>(row[i] - guesses[type]);
+      lines[type].push_back(diff);
+      costs[type] += diff < 128 ? diff : 256u - diff;
+    }
+  }
+  int best = 0;
+  for (int type = 1; type < 4; ++type) {
+    if (costs[type] < costs[best]) best = type;
+  }
+  out.push_back(static_cast<uint8_t>(best));
+  out.insert(out.end(), lines[best].begin(), lines[best].end());
 }
 
 // Only the path's characters are lowered, so `ending` must be given in lower case; "SHOT.PNG" then
@@ -108,7 +152,7 @@
   ihdr.push_back(0);  // no interlace
   PutChunk(out, "IHDR", ihdr);
 
-  // Every row starts with filter type 0 (none): simple, and the view compresses well anyway.
+  // In `raw` every row starts with filter type 0 (none); the filtered rows have to beat it.
   const size_t rowBytes = static_cast<size_t>(width) * 3;
   std::vector<uint8_t> raw;
   // One filter byte ahead of each row's pixels.
@@ -118,16 +162,20 @@
     const uint8_t* row = rgb.data() + static_cast<size_t>(y) * rowBytes;
     raw.insert(raw.end(), row, row + rowBytes);
   }
-  // compressBound gives the worst-case output size, so compress2 cannot run out of room; it then
-  // sets packedSize to the bytes it really wrote.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) !=
-      Z_OK) {
-    // The caller reads an empty result as a compression failure.
-    return {};
-  }
-  packed.resize(packedSize);
+  std::vector<uint8_t> packed = PackRows(raw);
+  // The caller reads an empty result as a compression failure.
+  if (packed.empty()) return {};
+  if (raw.size() >= kMinFilteredBytes) {
+    std::vector<uint8_t> filtered;
+    filtered.reserve(raw.size());
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* row = rgb.data() + static_cast<size_t>(y) * rowBytes;
+      PutFilteredRow(filtered, row, y > 0 ? row - rowBytes : nullptr, rowBytes);
+    }
+    // Filtering can also make a picture larger, so the plain rows stay unless it helps.
+    std::vector<uint8_t> other = PackRows(filtered);
+    if (!other.empty() && other.size() < packed.size()) packed.swap(other);
+  }
   PutChunk(out, "IDAT", packed);
   PutChunk(out, "IEND", {});
   return out;
